The copy test for AudioPlayer is meant to prove that a copy leaves the original's sounds alone, yet it confirms only that the clip keeps playing. A one-shot cut off by the copy would go unnoticed. Please make the test notice that. Also cover what the player promises about one-shots: they play on after Stop and end when the player is hidden.

The copy test starts the clip on `original` with `Play`, adds a one-shot with `PlayOneShot`, and then makes the copy. Its comment says the copy stopping or being hidden leaves the original's sound alone. The closing checks, however, read `original->isPlaying()` and `original->time()`, and both of these describe the clip only. The one-shot is started, but its fate is not examined there, so half of the scenario proves nothing.

Suppose `AudioPlayer`'s copy constructor also took over the list of one-shot voices. Hiding the copy would then silence the original's one-shot, because a player's sounds stop when it is hidden. With the present lines, `isPlaying()` still gives true and `time()` still follows the clock through the 0.25 s step, so the test passes despite the fault. With the new lines, `original->Stop()` ends the clip first, and `HasActiveVoices()` on the shared mixer then gives false where true is expected, so the test fails. With the copy constructor as it is, which takes just the clip, volume and loop flag, the one-shot is still active and the check passes.

`AudioPlayer` has no query for its one-shots, and `PlayOneShot` returns no voice id, so the mixer is the place to ask. `HasActiveVoices()` covers every voice in the shared mixer, which means that a stray voice from elsewhere could make the true check pass for the wrong reason. I therefore hide the original at the end and expect no active voice. If a stray voice were keeping the mixer busy, that last check would expose it. Comparing `NextWake` values would be a more indirect signal, since other work in the frame loop can also ask for the next frame.

The copy test now relies on two rules of the player: `Stop` leaves one-shots playing, and hiding ends them. I want these rules pinned down in a test of their own, so that a break in them is reported directly and not as a copying problem. That test first asserts that the shared mixer has no active voice. It then starts a one-shot and checks that `isPlaying()` stays false, because that query concerns the clip. After `Play` and `Stop`, it steps 0.25 s and expects the mixer to be active still. Its sound holds 8000 samples at 8000 Hz, which is one second, so the one-shot cannot have run out by then. Deactivating the object must leave the mixer without voices.

The order in the copy test matters as well. The clip has to keep running until the `EXPECT_NEAR` check on its position is done, so the original is stopped only after that check. The one-shot uses `original->clip` and so lasts as long as the clip itself. Since the clip is expected to be playing still when the copy has been hidden, the one-shot should have sound left after the quarter-second step too.

@@ -183,6 +183,30 @@
     EXPECT_NE(host.WarningLog()[0].find("has no clip"), std::string::npos);
 }
 
+// Stop ends the clip and leaves the one-shots playing; hiding the player ends them too.
+TEST(AudioPlayer, OneShotsPlayOnAfterStopUntilThePlayerIsHidden) {
+    UiTestHost host;
+    host.Load([](Scene& scene) {
+        AudioPlayer& player = scene.CreateObject("Voice").AddComponent<AudioPlayer>();
+        // One second of sound, which outlasts the quarter-second step below.
+        player.clip = std::make_shared<AudioClip>("tone", 1, 8000, std::vector<float>(8000, 0.5f));
+    });
+    host.Step();
+    AudioPlayer* player = host.FindComponent<AudioPlayer>("Voice");
+    const AudioMixer& mixer = AudioMixer::Shared();
+    // The mixer is shared, so the checks below speak of this player only if it starts out silent.
+    ASSERT_FALSE(mixer.HasActiveVoices());
+    player->PlayOneShot(player->clip);
+    EXPECT_FALSE(player->isPlaying()) << "a one-shot is not the clip";
+    player->Play();
+    player->Stop();
+    host.Step(0.25f);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(mixer.HasActiveVoices()) << "the one-shot plays on";
+    player->Object().SetActive(false);
+    EXPECT_FALSE(mixer.HasActiveVoices()) << "hidden, the player is silent";
+}
+
 // A player copied while it plays takes its clip and settings, not the sounds it is playing: the
 // copy stopping or being hidden leaves the original's sound alone.
 TEST(AudioPlayer, ACopyOfAPlayingPlayerPlaysNothingOfTheOriginals) {
@@ -197,7 +221,8 @@
     host.Step();
     AudioPlayer* original = host.FindComponent<AudioPlayer>("Voice");
     original->Play();
-    // Adds a one-shot sound to the main one, so the copy is made while both kinds are running.
+    // Adds a one-shot sound to the main one, so the copy is made while both kinds are running. It
+    // lasts as long as the clip and is checked at the end, once the clip has been stopped.
     original->PlayOneShot(original->clip);
     AudioPlayer& copy = host.GetScene().Instantiate(*original);
     EXPECT_FALSE(copy.isPlaying());
@@ -209,6 +234,12 @@
     const double clockBefore = AudioPlayer::AudioClock();
     host.Step(0.25f);
     EXPECT_NEAR(original->time(), AudioPlayer::AudioClock() - clockBefore, 0.01);
+    // isPlaying and time tell of the clip only. With the clip stopped, the one-shot is what keeps
+    // the mixer busy, and the silence after hiding the original shows that the voice was its own.
+    original->Stop();
+    EXPECT_TRUE(AudioMixer::Shared().HasActiveVoices()) << "the one-shot plays on";
+    original->Object().SetActive(false);
+    EXPECT_FALSE(AudioMixer::Shared().HasActiveVoices());
 }
 
 TEST(AudioMixer, MixesClipsIntoStereoAndKeepsTheClock) {
